The drive tests that run over the fake SCSI manager always initialise the drive at adapter 0, target 0, and the read tests check the bytes of each command but not the unit it was sent to. A drive that swapped adapter and target, or ignored one of them, would still pass. Let a test choose the address of the fake unit, with 0 and 0 as the default, and check that reads, mode selects, capability queries and TOC reads go to the drive's own unit. Also check that virtual units listed together each read their own disc.

InitWithQuirks builds a fake manager, loads it and calls Init with the literal values 0 and 0 for adapter and target. Each test that goes through this helper therefore works with one unit, and the two numbers that identify the unit are the same. That makes the address the weakest part of these tests. The quirks text and the adapter identifier can be varied, but the place where the unit sits cannot.

The fake already records what is needed. Each entry in its sent list holds the adapter and target of the request next to the CDB, the data length and the outgoing data. ReadMethodFromQuirksAndBus compares the CDB and the length for every row and ignores the other two fields. Comparing them today would prove little, because zero is also what a forgotten or hard-coded argument would give.

The D8 row on aic7xxx shows the problem. ReadAudio(9, 3, ...) is expected to send D8 with 9 in byte 5 and 3 in byte 9, and the fake records adapter 0 and target 0. If the drive passed its target as the adapter and its adapter as the target, the record would still be 0 and 0, and the row would pass. With the unit at adapter 1, target 3, a correct drive records 1 and 3, while the swapped one would record 3 and 1 and fail on both numbers.

This matters most for the read methods. The CD layer has separate functions for the different command forms, and each of them takes the adapter and the target as its first two integers. The compiler cannot notice when these are exchanged. Checking one read form at another address would say nothing about the others, so I want the address checked on every row of the table and not in a single separate read test.

I give InitWithQuirks a third parameter of a small struct type, UnitAddress, whose two members default to 0. Calls that pass only the quirks and the adapter text keep the unit they have now. I prefer a struct to two more int parameters because two adjacent integers at the call site would invite the very mix-up the tests should catch. The members also have names when they are compared.

The fake has to agree that such a unit exists. It starts with one adapter named ATAPI and one unit per adapter, and it reports a device type of -1 for targets at or above units. The manager layer above it probably consults those answers before it passes a command on, so I extend both before the manager is loaded. The adapters vector is resized to the adapter number plus one, and units becomes the target plus one. For address 0 and 0 both keep their present values, so the existing tests see the same fake as before.

The comparison itself goes into one helper, ExpectAllSentTo, which walks over everything recorded so far. Looking at the whole list rather than at the last entry also covers the INQUIRY that Init sends, and it covers both mode selects in the prepare and restore test. An empty list would make such a loop pass without checking anything, so the helper first asserts that something was sent. Its messages give the position and the opcode of the command, since a bare mismatch between two small integers would be hard to trace.

In the read method table I run each row at 0 and 0 as well as at 1 and 3. Replacing the old address would give up a case that is checked today, and a second fake costs almost nothing. The expected CDB does not depend on the address, so the table itself needs no new column. The failure text does need the address, because otherwise a failing row would not say which of the two runs it came from.

ModeSelectPrepareAndRestore only needs one more call, but its position matters. QuirkedDrive points into the manager handed to aspi_load_manager and does not own it, and the second InitWithQuirks in that test installs another manager. After that, the first pointer can no longer be trusted. The check on the SCSI drive therefore has to come before the ATAPI drive is created.

A separate test covers the remaining commands. It initialises a drive with a mode select quirk on both kinds of adapter and at four addresses: 0 and 0, 0 and 5, 2 and 0, and 1 and 7. The middle two each keep one number at zero, which separates a lost adapter from a lost target. Target 7 is the highest one that detection looks at. The test calls prepare, read, restore and the capabilities query and deliberately leaves their results alone, because its only subject is where the commands go. An ATAPI unit is not sent a mode select, and the test does not claim otherwise.

Reading the TOC needs some care. The fake's default answer is success without filling the buffer, and I would rather not depend on how an empty table is interpreted. From that point the unit refuses everything with sense key 5 through CheckCondition, which is enough to see where the request goes. The test expects a result other than 1 and at least one more recorded command, so that the address check really includes the TOC request.

The fake shows which address a command names, but not that an address leads to the right unit. For that I add a test with a virtual drive list of three units: two on ATAPI and one on aic7xxx. Their discs have 100, 200 and 300 sectors. The generated bytes depend only on the sector and the offset, so the same sector is identical on all three discs and comparing content cannot tell them apart. The length can.

For each unit the test reads the last sector of its own disc and then two sectors from the same start. For the 200-sector disc, reading sector 199 must return 1, which rules out the 100-sector disc. Reading 199 and 200 together must return 0x50004, which rules out the 300-sector disc. That is the result an existing test already expects for a virtual unit asked to read past the lead-out. I call aspi_cd_read_audio_blocks with the detected drive's own hostAdapter and target, so the check does not depend on which read method each bus selects.

What the tests should pin down is that a drive talks to the unit it was initialised for, on either bus, and also when the unit refuses a command. I considered making the fake itself reject requests for an unexpected address, but it is shared test support, and a refusal would appear as a failed read rather than as a wrong address. Keeping the expectation next to the drive tests gives a clearer failure and leaves the fake as it is. The opening comment also needs a sentence on the default address, since it describes what InitWithQuirks sets up.

@@ -4,7 +4,8 @@
  * select and byte swap it sends. InitWithQuirks writes the quirks file, resets the loaded quirks,
  * installs a fresh fake manager and calls Init. Because of this, each drive sees only its own
  * file. The detection tests use a virtual drive list through ScopedVirtualCd instead of the fake
- * manager.
+ * manager. The fake unit sits at adapter 0, target 0 unless a test passes another address to
+ * InitWithQuirks; ExpectAllSentTo checks that the recorded commands name that address.
  */
 #include "FakeScsi.h"
 #include "TestDisc.h"
@@ -89,7 +90,14 @@
     EXPECT_EQ(table.size(), 256u) << "the table holds 256 entries";
 }
 
-// A drive initialised on a fake unit after the given quirks file, with its reads recorded.
+// Where a unit answers: its host adapter and its target on that adapter.
+struct UnitAddress
+{
+    int adapter = 0;
+    int target = 0;
+};
+
+// A drive initialised on a fake unit after the given quirks file, with its commands recorded.
 struct QuirkedDrive
 {
     // Points into the manager handed to aspi_load_manager; this struct does not own it.
@@ -97,7 +105,20 @@
     CdDrive drive;
 };
 
-QuirkedDrive InitWithQuirks(const std::string& quirks, const std::string& adapterId)
+// Checks that every command recorded so far, the INQUIRY of Init included, named the given unit.
+void ExpectAllSentTo(const QuirkedDrive& q, const UnitAddress& unit, const std::string& context)
+{
+    // Without a recorded command the loop below would pass without checking anything.
+    ASSERT_FALSE(q.fake->sent.empty()) << context;
+    for (size_t i = 0; i < q.fake->sent.size(); ++i) {
+        const auto& sent = q.fake->sent[i];
+        const int opcode = sent.cdb.empty() ? -1 : sent.cdb[0];
+        EXPECT_EQ(sent.adapter, unit.adapter) << context << ": command " << i << ", opcode " << opcode;
+        EXPECT_EQ(sent.target, unit.target) << context << ": command " << i << ", opcode " << opcode;
+    }
+}
+
+QuirkedDrive InitWithQuirks(const std::string& quirks, const std::string& adapterId, const UnitAddress& unit = {})
 {
     testing::TempDir dir;
     testing::ScopedChdir cd(dir.Path());
@@ -109,10 +130,13 @@
     QuirkedDrive q;
     // Taken before the move, since the unique_ptr is null afterwards.
     q.fake = fake.get();
+    // The fake starts with one adapter and one unit. Both are extended just far enough for the
+    // given address to exist, before the manager is loaded.
+    q.fake->adapters.resize(unit.adapter + 1, adapterId);
+    q.fake->units = unit.target + 1;
     aspi_load_manager(std::move(fake));
-    // Adapter 0, target 0; the adapter identifier text is what decides between the IDE and SCSI
-    // bus.
-    q.drive.Init(0, 0, adapterId.c_str());
+    // The adapter identifier text is what decides between the IDE and SCSI bus.
+    q.drive.Init(unit.adapter, unit.target, adapterId.c_str());
     ResetDriveQuirks();
     return q;
 }
@@ -159,12 +183,20 @@
     // matches any. An entry longer than the drive's text never matches, and the first matching
     // line wins. Any ATAPI-spelled or ESDI_506 adapter counts as IDE and gets the 10-byte BE.
     for (const auto& row : rows) {
-        QuirkedDrive q = InitWithQuirks(row.quirks, row.adapter);
-        std::vector<uint8_t> buffer(3 * 2352);
-        EXPECT_EQ(q.drive.ReadAudio(9, 3, buffer.data()), 1) << row.name;
-        EXPECT_EQ(q.fake->LastCdb(), row.cdb) << row.name;
-        // The transfer length is 3 raw sectors of 2352 bytes, whichever command form was chosen.
-        EXPECT_EQ(q.fake->sent.back().dataLength, 3u * 2352) << row.name;
+        // The second address has an adapter and a target that differ from zero and from each
+        // other, so a command form that loses or exchanges them shows.
+        for (const UnitAddress& unit : {UnitAddress{0, 0}, UnitAddress{1, 3}}) {
+            const std::string context = std::string(row.name) + " at adapter " + std::to_string(unit.adapter) +
+                                        ", target " + std::to_string(unit.target);
+            QuirkedDrive q = InitWithQuirks(row.quirks, row.adapter, unit);
+            std::vector<uint8_t> buffer(3 * 2352);
+            EXPECT_EQ(q.drive.ReadAudio(9, 3, buffer.data()), 1) << context;
+            EXPECT_EQ(q.fake->LastCdb(), row.cdb) << context;
+            // The transfer length is 3 raw sectors of 2352 bytes, whichever command form was
+            // chosen.
+            EXPECT_EQ(q.fake->sent.back().dataLength, 3u * 2352) << context;
+            ExpectAllSentTo(q, unit, context);
+        }
     }
 }
 
@@ -211,6 +243,9 @@
     // Restoring sends density 0 and block length 0x0800 = 2048.
     EXPECT_EQ(q.fake->sent.back().dataOut, (std::vector<uint8_t>{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0x00}));
 
+    // Checked before the next InitWithQuirks, which replaces the manager that q.fake points into.
+    ExpectAllSentTo(q, UnitAddress{}, "mode select");
+
     // Same quirk on an ATAPI adapter: PrepareForAudio still returns 1 but sends nothing.
     QuirkedDrive ide = InitWithQuirks("\"VENDOR\" \"\" \"\" D8 1 82 0 26 0\n", "ATAPI");
     const size_t before = ide.fake->sent.size();
@@ -236,6 +271,39 @@
         // truncated to uint8_t.
         EXPECT_EQ(buffer[0], scsi ? 1 : 0) << adapter;
         EXPECT_EQ(buffer[2351], scsi ? static_cast<uint8_t>(2350) : static_cast<uint8_t>(2351)) << adapter;
+    }
+}
+
+// What a drive sends names the adapter and target given to Init, on either bus and also when the
+// unit refuses the command.
+TEST(CdDrive, CommandsGoToTheDrivesOwnUnit)
+{
+    // Two addresses keep one number at zero, to tell a lost adapter from a lost target. Target 7 is
+    // the highest that detection looks at.
+    const UnitAddress units[] = {{0, 0}, {0, 5}, {2, 0}, {1, 7}};
+    for (const char* adapter : {"aic7xxx", "ATAPI"}) {
+        for (const UnitAddress& unit : units) {
+            const std::string context = std::string(adapter) + " at adapter " + std::to_string(unit.adapter) +
+                                        ", target " + std::to_string(unit.target);
+            QuirkedDrive q = InitWithQuirks("\"VENDOR\" \"\" \"\" D8 1 82 0 26 0\n", adapter, unit);
+            EXPECT_EQ(q.drive.hostAdapter, unit.adapter) << context;
+            EXPECT_EQ(q.drive.target, unit.target) << context;
+            // Only the address matters here, so the results of these calls are not looked at.
+            std::vector<uint8_t> buffer(2352);
+            uint8_t caps[32] = {};
+            q.drive.PrepareForAudio();
+            q.drive.ReadAudio(0, 1, buffer.data());
+            q.drive.RestoreAfterAudio();
+            q.drive.GetCapabilities(caps);
+            // A refusal is enough to see where the TOC request goes, without making up a table.
+            q.fake->answer = [](const ScsiRequest&) { return CheckCondition(5); };
+            const size_t before = q.fake->sent.size();
+            DiscToc toc{};
+            int count = 0;
+            EXPECT_NE(q.drive.ReadToc(count, toc.data()), 1) << context;
+            EXPECT_GT(q.fake->sent.size(), before) << context;
+            ExpectAllSentTo(q, unit, context);
+        }
     }
 }
 
@@ -287,6 +355,37 @@
         uint8_t caps[32] = {};
         ASSERT_EQ(drives[i].GetCapabilities(caps), 1) << drives[i].product;
         EXPECT_EQ(CdDrive::SupportsRawAudio(caps), expected[i]) << drives[i].product;
+    }
+}
+
+// Units listed together each read the disc of their own line.
+TEST(CdDrive, VirtualUnitsReadTheirOwnDisc)
+{
+    testing::TempDir dir;
+    // A sector has the same bytes on every generated disc, so the length tells the discs apart.
+    const uint32_t sectors[] = {100, 200, 300};
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "disc" + std::to_string(i);
+        testing::MakeTestDisc(dir.Path(), name, {{false, sectors[i]}});
+        list += std::string(i < 2 ? "ATAPI" : "aic7xxx") + " | Q | UNIT" + std::to_string(i) + " | 1 | " + name +
+                ".cue\n";
+    }
+    testing::WriteTextFile(dir / "drives", list);
+    testing::ScopedVirtualCd env(dir / "drives");
+    DriveTable drives;
+    ASSERT_EQ(DetectDrives(drives), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CdDrive& drive = drives[i];
+        const uint32_t last = sectors[i] - 1;
+        std::vector<uint8_t> buffer(2 * 2352);
+        // The last sector is missing on any shorter disc, and the one after it exists on any
+        // longer disc.
+        EXPECT_EQ(aspi_cd_read_audio_blocks(drive.hostAdapter, drive.target, last, 1, buffer.data()), 1)
+            << drive.product;
+        EXPECT_EQ(buffer[0], testing::PatternByte(last, 0)) << drive.product;
+        EXPECT_EQ(aspi_cd_read_audio_blocks(drive.hostAdapter, drive.target, last, 2, buffer.data()), 0x50004)
+            << drive.product;
     }
 }
 
